The run test for a spreadsheet's "Unicode text" only feeds the checker little-endian UTF-16, although the input reader also accepts a big-endian byte-order mark. Cover the same tab-separated register in both byte orders, so that a break in big-endian reading does not go unnoticed.

ReadsASpreadsheetsUnicodeTextAsTabSeparated builds its input by hand: the bytes start with "\xFF\xFE", and each char16_t is appended low byte first. That is UTF-16 little-endian and nothing else. BlockInput documents that it reads UTF-16 little- or big-endian as the mark says, and CsvReader takes a tab as the delimiter for UTF-16 text. If the big-endian branch swapped its bytes, or missed the mark and fell back to commas, this test would still pass.

The register should be the same in both orders, because the expected result does not depend on the order. So I keep the text and the three expectations as they are and run them in a loop over both orders. Copying the test for big-endian would repeat the register and the expectations just to swap the two bytes of each unit. Encoding needs a small helper, Utf16Bytes, which sits just above kGood. It puts U+FEFF in front of the text and encodes it like any other unit, so the mark always agrees with the order of the bytes that follow and needs no separate literal for each order.

For example, the mark comes out as FF FE in little-endian, exactly as the literal gives it now, and as FE FF in big-endian. The first character of the header, U+59D3, is D3 59 today and stays so in the little-endian pass; in the big-endian pass it is 59 D3. A digit "1" of kGood is 31 00 and 00 31 respectively. Both passes must exit with 0, echo 姓名,身份证号码 before the line field, and report the single row as "2:ok".

A failure inside a loop has to say which pass it belongs to, so the exit check names the byte order before the checker's own messages. The header and status checks also print the order, since they could fail while the exit status is still right. Lone surrogates are a separate question about ill-formed text, and I leave them out. Only the test's input widens; the checker itself needs no change.

@@ -89,6 +89,17 @@
     start = end;
   }
   return rows;
+}
+
+// `text` as the bytes of a UTF-16 file, its byte-order mark first.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
 }
 
 const std::string kGood = "110101199003070011";   // ok
@@ -192,12 +203,13 @@
 TEST(Run, ReadsASpreadsheetsUnicodeTextAsTabSeparated) {
   std::u16string text = u"\u59d3\u540d\t\u8eab\u4efd\u8bc1\u53f7\u7801\r\n\u5f20\u4e09\t" +
                         std::u16string(kGood.begin(), kGood.end()) + u"\r\n";
-  std::string bytes = "\xFF\xFE";
-  for (char16_t unit : text) bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-  const RunResult result = Check({"--column", "身份证号码"}, bytes);
-  EXPECT_EQ(result.exit, 0) << result.err;
-  EXPECT_EQ(result.out.substr(0, result.out.find(",line")), "姓名,身份证号码");
-  EXPECT_EQ(Statuses(result.out, 2), (std::vector<std::string>{"2:ok"}));
+  for (const bool bigEndian : {false, true}) {
+    const std::string order = bigEndian ? "big-endian" : "little-endian";
+    const RunResult result = Check({"--column", "身份证号码"}, Utf16Bytes(text, bigEndian));
+    EXPECT_EQ(result.exit, 0) << order << ": " << result.err;
+    EXPECT_EQ(result.out.substr(0, result.out.find(",line")), "姓名,身份证号码") << order;
+    EXPECT_EQ(Statuses(result.out, 2), (std::vector<std::string>{"2:ok"})) << order;
+  }
 }
 
 TEST(Run, AColumnBeyondTheHeaderIsAnError) {
